When a path lists the same position twice in a row, a `PathType::CatmullRom` path does not simply pass through it. The curve leaves the point, swings back and returns, so the tweened object visibly wobbles there. The detour also inflates `Length()` and gives the repeats different `WaypointFraction` values. Consecutive way points at exactly the same position should shape the curve as if that point were given once: no detour, no extra length, and the same fraction for every repeat. Way point indices must keep referring to the list that was passed in, and linear paths should keep their shape.

`Build` treats each pair of neighbouring entries in `points` as a segment and, for `PathType::CatmullRom`, fills it with `steps - 1` intermediate samples. Nothing checks whether the two ends of a segment are the same position. `CatmullRom` does return p1 at t = 0 and p2 at t = 1, but p0 and p3 still set the tangents at those ends. When p1 equals p2, the tangents are usually not zero, so the curve has to leave the point and come back to it within that segment.

Take way points at x = 0, 4, 4, 8 with 10 steps. In the middle segment, p0 = 0, p1 = p2 = 4 and p3 = 8, and the formula reduces to 4 + 2t - 6t² + 4t³. The samples climb to 4.192 at t = 0.2, pass through 4 at t = 0.5, fall to 3.808 at t = 0.8 and end at 4 again. This adds 0.768 to the running length, so `total` is about 8.768 instead of 8. The two entries at x = 4 lie at about 0.456 and 0.544 of the length, although they are the same place. The path tween sets its object's position from `PointAt`, so the object really travels this detour.

The ends suffer as well. With x = 0, 0, 4 the mirrored neighbour before the start is 2 * 0 - 0 = 0, and the first segment becomes -2t² + 2t³. At t = 0.7 this gives about -0.294, so the path backs away from its start before it sets off. If I mirror across the nearest different point instead, the neighbour is -4 and the path runs straight from 0 to 4.

I could leave `points` as it is and only skip the intermediate samples of a segment whose ends are equal. That removes the detour, but the segments on either side would still see the repeat as their outer neighbour. For way points A, B, B, C the tangent at B would be half of B - A on the way in and half of C - B on the way out, which leaves a corner wherever the path turns at B. I therefore reduce the list to distinct consecutive knots before any neighbour is looked up, so that both sides use the same tangent at B. The consequence is that a repeat no longer produces such a corner, which is what treating the point as given once means.

The comparison is exact. A tolerance would also catch near repeats, but it would drop positions that the caller asked for. If the dropped one were the last entry, the path would end at its neighbour, and the existing test expects `PointAt(1.0f)` to equal `points.back()` exactly. With exact equality, the knot that is kept has the same value as each entry it stands for. Two points that are merely very close remain two knots and keep their present curve.

Indices need care, because callers pass positions in their own list to `WaypointFraction`. `Knots` therefore also fills `knotOf`, which maps each way point to its knot. Every knot but the last contributes exactly `steps` samples, itself included, so knot k sits at sample k * `steps`. `waypointSample` still gets one entry per way point, and repeats share a sample. For x = 0, 4, 4, 8 and 10 steps the entries become 0, 10, 10 and 20, `total` is 8 up to rounding, and both middle way points lie at 0.5.

A list without repeats yields knots equal to `points`, so the samples and indices come out as they do now. A linear path with repeats loses only samples that add no distance, so its shape and length stay. If every entry is the same, one knot and one sample remain, and `total` is 0 as before.

A test should build a curve from 0, 4, 4, 8 and check that `Length()` is close to 8, that way points 1 and 2 have the same fraction, and that positions along the path never move backwards. A second case should repeat the first point and check that x never goes below 0, and a third should do the same at the end. A path that turns at a repeated point should match the path built with that point given once, because this is what separates collapsing the knots from merely skipping the empty segment.

@@ -2,7 +2,8 @@
  * Turns way points into a polyline with a running length per sample, so that a fraction of the
  * whole length can be looked up as a position. Build replaces all state of an earlier call, and
  * until it has run the queries return zeros. PointAt searches the running lengths, while
- * WaypointFraction reads them at the samples that are way points themselves.
+ * WaypointFraction reads them at the samples that are way points themselves. Way points repeated
+ * in a row count as one knot of the path: they share a sample and add no length.
  */
 #include "engine/tween/WaypointPath.h"
 
@@ -22,6 +23,22 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// The way points with repeats in a row taken once. A segment between equal points would still get
+// tangents from its outer neighbours, and the curve would swing out and back.
+// `knotOf` receives the knot index of each way point: A, B, B, C give the knots A, B, C and the
+// indices 0, 1, 1, 2.
+std::vector<glm::vec3> Knots(const std::vector<glm::vec3>& points, std::vector<int>& knotOf) {
+    std::vector<glm::vec3> knots;
+    knots.reserve(points.size());
+    knotOf.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        // Exact on purpose: a tolerance would drop positions that the path has to reach.
+        if (knots.empty() || p != knots.back()) knots.push_back(p);
+        knotOf.push_back(static_cast<int>(knots.size()) - 1);
+    }
+    return knots;
+}
+
 }  // namespace
 
 void WaypointPath::Build(const std::vector<glm::vec3>& points, PathType type, int resolution) {
@@ -30,25 +47,29 @@
     waypointSample.clear();
     total = 0;
     if (points.empty()) return;
-    const int n = static_cast<int>(points.size());
+    std::vector<int> knotOf;
+    const std::vector<glm::vec3> knots = Knots(points, knotOf);
+    const int n = static_cast<int>(knots.size());
     const int steps = type == PathType::CatmullRom ? std::max(1, resolution) : 1;
     // The curve's ends continue the first and last segments.
     auto at = [&](int i) {
         // The missing neighbour is mirrored: points 0 and 4 give -4 before the start and 8 after
         // the end.
-        if (i < 0) return n > 1 ? 2.0f * points[0] - points[1] : points[0];
-        if (i >= n) return n > 1 ? 2.0f * points[n - 1] - points[n - 2] : points[n - 1];
-        return points[static_cast<size_t>(i)];
+        if (i < 0) return n > 1 ? 2.0f * knots[0] - knots[1] : knots[0];
+        if (i >= n) return n > 1 ? 2.0f * knots[n - 1] - knots[n - 2] : knots[n - 1];
+        return knots[static_cast<size_t>(i)];
     };
     for (int i = 0; i < n; ++i) {
-        // With 3 points and 10 steps the way points land on samples 0, 10 and 20.
-        waypointSample.push_back(static_cast<int>(samples.size()));
-        samples.push_back(points[static_cast<size_t>(i)]);
+        samples.push_back(knots[static_cast<size_t>(i)]);
         if (i == n - 1) break;
         for (int s = 1; s < steps; ++s)
             samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                          static_cast<float>(s) / static_cast<float>(steps)));
     }
+    // Each knot but the last is followed by steps - 1 samples. With the points A, B, B, C and
+    // 10 steps the way points land on samples 0, 10, 10 and 20.
+    waypointSample.reserve(knotOf.size());
+    for (int knot : knotOf) waypointSample.push_back(knot * steps);
     distance.resize(samples.size());
     distance[0] = 0;
     for (size_t i = 1; i < samples.size(); ++i)
